The button and combo rendering test looks at the dialog in one arrangement only. The toggle is never seen up, and the left radio button is never down, so nothing shows that checking one radio button releases the other. The graphic combo's field is checked only with its selection colour. Please have the test also look at the dialog with the toggle, the radio pair and the combo's focus turned round, and check that the image, icon and filler buttons stay unchanged. SKORVELAN_SAVE_PNG should deliver a picture of that arrangement too, and a picture that cannot be written should fail the test.

The test sets up one arrangement of the dialog, takes one snapshot and reads points from it. The toggle is checked, the right radio button is checked, and the checks expect 224 grey for those two and the system face colour for the left radio button. Each of these three buttons is therefore seen in exactly one of its two states.

The weakest spot is the radio pair. The comment says that checking the right button must leave the left one up, and the check on control 82 confirms that it is up. However, the left button has only just been attached when right.Check() runs, and nothing has put it down before. It would be up even if the two buttons knew nothing of each other, so the group lists passed to SubclassItem are not really tested.

The way to test the group is to check the left button while the right one is down. The header of FRadioButton promises that Check tells the group, and that a member told of another's click goes up. After left.Check() the right button should therefore show the system face colour, although the test never calls Uncheck on it directly. That is the behaviour a user relies on, and it is visible in the pixels.

The toggle is simpler. After toggle.Uncheck() its face four pixels in from the corner should show COLOR_BTNFACE. I can expect that value because the left radio button, which is also a QToggleButton by inheritance and is also up, already has to show it at the same offset. The header also says that a toggle whose state changes is redrawn at once, so a face left at 224 grey would be a real fault.

For the graphic combo, the present checks want more than 10 pixels of the blue sample and more than 50 of the selection colour RGB(48, 96, 96). They describe the field while it is probably focused. Once the focus moves to the other combo, the sample must still be there, because the selected entry has not changed, while the selection colour should recede. I compare its count with the first look's count instead of demanding zero, since the claim that matters is that the field looks less selected than before.

I considered writing a second TEST for the swapped states. It would need the application, the template, the dialog and all the attach calls again, and it would start from fresh buttons, which is precisely the situation that hides the radio problem. Continuing in the same test gives me a right button that is known to be down, because the first look has just checked it. The transition itself is then what gets tested.

Continuing also allows a comparison between the two looks. The image button, the two icon buttons and the filler button are not touched between the snapshots, so their pixels should be identical in both. That guards against a change of state in one control disturbing a neighbour's face. I leave the held push button, control 84, out of this comparison, because its pressed look depends on where the focus has been, and I do not want to claim more about it than I know.

The saving option has to follow the second look, since its purpose is to let someone view what the test views. Today it writes a single file, buttons_and_combos.png. With SKORVELAN_SAVE_PNG set to /tmp/looks, the present lines write only /tmp/looks/buttons_and_combos.png. The new lines write that same file and also /tmp/looks/buttons_and_combos_swapped.png. The existing name stays, so anyone who opens that picture finds it where it was.

The present code also throws away the result of SaveWindowPng, which is false when the file could not be written. If the variable names a folder that does not exist, the write presumably fails, yet the test gives no sign of it, and the person who asked for a picture has to discover its absence. Putting the saving in one small function lets both pictures share the same check, and the message names the path. This is a noticeable change for a wrong folder, but only for someone who has set the variable. Without it the function returns before doing anything.

I use EXPECT_TRUE there and not ASSERT_TRUE. A missing picture does not invalidate the colour checks that follow, so the rest of the test should still run and report. For the second snapshot I assert that its width and height equal those of the first, because the comparisons between the two looks only make sense at the same size.

Reading a face at four pixels from the corner now happens six times, so I move it into a helper that takes the snapshot, the dialog and the control id. The explanation of why that offset tells down from up moves with it, and the 224 grey gets a name. The three existing checks keep their points, their expected colours and their messages. A second helper returns all pixels of a control, which serves the combo's field in both looks as well as the comparison of the untouched buttons.

To see the difference, suppose the right radio button ignored the message from its group. Under the present lines the left face reads COLOR_BTNFACE and the right one reads RGB(224, 224, 224), so the test passes. Under the new lines, after left.Check(), the right face would still read RGB(224, 224, 224) where COLOR_BTNFACE is expected, and the check fails. With a working group the right face reads COLOR_BTNFACE and the left one RGB(224, 224, 224), and both checks pass.

The order of the steps matters. The states change only after the last check of the first look, and the pending messages are processed before the second snapshot, as they are before the first, so that every repaint and any message to the group has been handled. I set the focus last, after the buttons have changed, so that the focus is certain to be on the item combo when the picture is taken, whatever the buttons do while they are being checked.

Two comments need to change as well. The one at the head of the file names a single picture, so it has to describe both looks, both file names and the failure when a picture cannot be written. The comment at the radio pair suggests that the first look settles the matter. It should say that the left button is still up from the start at that point, and that the release of one button by the other shows in the swapped look.

@@ -1,6 +1,9 @@
 // A dialog with every kind of button and the owner-drawn combos, as it shows: interior points of
-// the faces, the icons and the selected graphic entry. With SKORVELAN_SAVE_PNG set to a folder
-// the dialog is also written there as buttons_and_combos.png, to look at.
+// the faces, the icons and the selected graphic entry. The dialog is looked at twice: first with
+// the toggle and the right radio button down and the graphic combo focused, then swapped, with the
+// toggle up, the left radio button down and the focus on the other combo. With SKORVELAN_SAVE_PNG
+// set to a folder the two looks are also written there as buttons_and_combos.png and
+// buttons_and_combos_swapped.png, to look at; a picture that cannot be written fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -95,6 +98,31 @@
   return r;
 }
 
+// The face of a toggle or radio button that is down; one that is up has the system face colour.
+constexpr COLORREF kDownFace = RGB(224, 224, 224);
+
+// Gives the colour of a control's face four pixels in from its top left corner. That is past the
+// frame, where the fill tells down from up.
+COLORREF FaceColour(const platform::testing::WindowSnapshot& shot, HWND dialog, int id) {
+  const RECT r = ChildRect(dialog, id);
+  return shot.At(r.left + 4, r.top + 4);
+}
+
+// Gives all the pixels of a control, row by row.
+std::vector<COLORREF> ChildPixels(const platform::testing::WindowSnapshot& shot, HWND dialog, int id) {
+  const RECT r = ChildRect(dialog, id);
+  return Region(shot, r.left, r.top, r.right, r.bottom);
+}
+
+// Writes the dialog as it shows now to the folder SKORVELAN_SAVE_PNG names; nothing without it.
+// Whoever sets the variable wants the picture, so a failure to write it is reported.
+void SavePicture(HWND dialog, const std::string& name) {
+  const char* folder = std::getenv("SKORVELAN_SAVE_PNG");
+  if (!folder) return;
+  const std::string path = std::string(folder) + "/" + name;
+  EXPECT_TRUE(platform::testing::SaveWindowPng(dialog, path)) << "cannot write " << path;
+}
+
 TEST(ButtonsAndCombos, ShowEachKindAsTheyShouldLook) {
   // Declared first, so it is destroyed last, after the buttons and combos that draw with GDI+.
   graphics_testing::GdiPlusApplication program;
@@ -111,8 +139,9 @@
   ASSERT_TRUE(toggle.SubclassItem(81, &dialog, 0));
   toggle.Check();
   FRadioButton left, right;
-  // Each radio button is given the id of the other, so checking the right one must leave the left
-  // one up; both looks are tested below.
+  // Each radio button is given the id of the other, so checking one must leave the other up. The
+  // left one is still up from the start when the right one is checked here; that a button which is
+  // down goes up again shows in the swapped look at the end.
   ASSERT_TRUE(left.SubclassItem(82, &dialog, FIntegerList::FromValues(83), 0));
   ASSERT_TRUE(right.SubclassItem(83, &dialog, FIntegerList::FromValues(82), 0));
   right.Check();
@@ -144,9 +173,7 @@
 
   const platform::testing::WindowSnapshot shot = platform::testing::SnapshotWindow(dialog.m_hWnd);
   ASSERT_GT(shot.width, 0);
-  if (const char* folder = std::getenv("SKORVELAN_SAVE_PNG")) {
-    platform::testing::SaveWindowPng(dialog.m_hWnd, std::string(folder) + "/buttons_and_combos.png");
-  }
+  SavePicture(dialog.m_hWnd, "buttons_and_combos.png");
 
   const RECT f = ChildRect(dialog.m_hWnd, 80);
   const int side = std::min(f.right - f.left, f.bottom - f.top);
@@ -158,27 +185,48 @@
   // button's own face must show there.
   EXPECT_EQ(shot.At(f.left + 3, cy), GetSysColor(COLOR_BTNFACE)) << "the key shows the face, side " << side;
 
-  const RECT t = ChildRect(dialog.m_hWnd, 81);
-  // Four pixels in from the corner is past the frame, where the fill tells down (224 grey) from up
-  // (the system face colour).
-  EXPECT_EQ(shot.At(t.left + 4, t.top + 4), RGB(224, 224, 224)) << "checked toggle is down";
-  const RECT l = ChildRect(dialog.m_hWnd, 82);
-  const RECT r = ChildRect(dialog.m_hWnd, 83);
-  EXPECT_EQ(shot.At(l.left + 4, l.top + 4), GetSysColor(COLOR_BTNFACE)) << "the other radio is up";
-  EXPECT_EQ(shot.At(r.left + 4, r.top + 4), RGB(224, 224, 224)) << "the checked radio is down";
+  EXPECT_EQ(FaceColour(shot, dialog.m_hWnd, 81), kDownFace) << "checked toggle is down";
+  EXPECT_EQ(FaceColour(shot, dialog.m_hWnd, 82), GetSysColor(COLOR_BTNFACE)) << "the other radio is up";
+  EXPECT_EQ(FaceColour(shot, dialog.m_hWnd, 83), kDownFace) << "the checked radio is down";
 
   const RECT i = ChildRect(dialog.m_hWnd, 85);
   // The inset of three pixels keeps the button's frame out of the count, so the black pixels must
   // come from the icon.
   EXPECT_GT(Count(Region(shot, i.left + 3, i.top + 3, i.right - 3, i.bottom - 3), RGB(0, 0, 0)), 5) << "up icon";
 
-  const RECT g = ChildRect(dialog.m_hWnd, 88);
-  const std::vector<COLORREF> field = Region(shot, g.left, g.top, g.right, g.bottom);
+  const std::vector<COLORREF> field = ChildPixels(shot, dialog.m_hWnd, 88);
   // The counts are lower bounds, since the exact number of pixels depends on the field's size and
   // the font.
   EXPECT_GT(Count(field, RGB(0, 0, 220)), 10) << "the selected entry's sample";
   EXPECT_GT(Count(field, RGB(48, 96, 96)), 50) << "the selection colour";
   EXPECT_GT(Count(field, RGB(255, 255, 255)), 5) << "white text";
+
+  // The swapped look: the toggle, the radio pair and the focus are turned the other way round.
+  toggle.Uncheck();
+  // The right radio button is not touched here. It is down, and must go up because its group tells
+  // it of the left one's check.
+  left.Check();
+  SetFocus(items.m_hWnd);  // takes the focus from the graphic combo
+  platform::testing::ProcessPendingMessages();
+
+  const platform::testing::WindowSnapshot swapped = platform::testing::SnapshotWindow(dialog.m_hWnd);
+  ASSERT_EQ(swapped.width, shot.width);
+  ASSERT_EQ(swapped.height, shot.height);
+  SavePicture(dialog.m_hWnd, "buttons_and_combos_swapped.png");
+
+  EXPECT_EQ(FaceColour(swapped, dialog.m_hWnd, 81), GetSysColor(COLOR_BTNFACE)) << "unchecked toggle is up";
+  EXPECT_EQ(FaceColour(swapped, dialog.m_hWnd, 82), kDownFace) << "the radio checked last is down";
+  EXPECT_EQ(FaceColour(swapped, dialog.m_hWnd, 83), GetSysColor(COLOR_BTNFACE)) << "the radio checked before is up";
+
+  // Without the focus the field still shows its entry, but no longer as selected.
+  const std::vector<COLORREF> unfocused = ChildPixels(swapped, dialog.m_hWnd, 88);
+  EXPECT_GT(Count(unfocused, RGB(0, 0, 220)), 10) << "the sample stays without the focus";
+  EXPECT_LT(Count(unfocused, RGB(48, 96, 96)), Count(field, RGB(48, 96, 96))) << "the selection colour recedes";
+
+  // The image, icon and filler buttons were left alone, so they must look as before.
+  for (int id : {80, 85, 86, 87}) {
+    EXPECT_EQ(ChildPixels(swapped, dialog.m_hWnd, id), ChildPixels(shot, dialog.m_hWnd, id)) << "control " << id;
+  }
 }
 
 }  // namespace
